The admission test for ignored calls passes for the wrong reason: its stack ends in success both when the module ignores the call and when the module itself grants access. It should fail if an unlisted program, or one without any allowlist file, gets any answer other than "ignored". It should also confirm that a served call is not handed on to the rest of the stack.

The other checks on how far a call gets are equally loose. Refused calls should be shown never to try the system bus. In the user name cases, only the 255-character name should be shown to try it.

The test IgnoredCallLeavesTheStackToDecide is meant to prove that a program missing from the allowlist is passed over, so that the rest of its stack decides. It writes a stack in which the module has the controls success=done, ignore=ignore and default=die, followed by a required pam_permit.so. It then expects pam_authenticate to return PAM_SUCCESS and the conversation to stay empty.

The trouble is the combination of success=done with a following module that always succeeds. If the module returns PAM_IGNORE, pam_permit gives the verdict and the result is PAM_SUCCESS. If the module wrongly returns PAM_SUCCESS, the stack ends at once and the result is PAM_SUCCESS as well. The existing comment considers an error such as PAM_ABORT, which default=die turns into a failure, but it does not consider success. For an authentication module, a wrong success is the answer I most want this test to catch.

Take an allowlist of "/usr/bin/login\n" and a module that, through some mistake, returns PAM_SUCCESS to the test program. Under the present lines authenticate() returns PAM_SUCCESS, no message is recorded, and the test passes. When pam_deny.so follows instead, a correct PAM_IGNORE leads to PAM_AUTH_ERR, while the mistaken module still produces PAM_SUCCESS through success=done. The second stack therefore separates the two answers, and the first one alone cannot.

One alternative is to change success=done to success=die, so that a success from the module fails the stack. That catches the mistake, but it tests a control line that nobody would configure. Keeping the realistic controls and varying the module that follows says directly what the test name promises: the verdict is the one that the rest of the stack gives, whether it is yes or no. I keep the pam_permit case, because pam_deny alone would not show that an ignored call can still end in success.

There are two ways to be refused at the entry: the allowlist exists but does not name the program, or there is no allowlist file. The present test covers only the first. The table of admission cases already expects PAM_IGNORE for both, so both belong in front of both verdicts, which makes four combinations. Each one gets its own module_data, log, stack, conversation and client, since a pam_client holds a single PAM handle and module_data changes the working folder for its lifetime.

An ignored call should also be ignored for the expected reason. I run the module with its debug option in these stacks and look for the refusal in the log: "this program is not in allow list" at LOG_DEBUG, or "failed to open allowlist" at LOG_ERR. OnlyListedProgramsGetPastTheEntry already has a loop that looks for a line with a given start and level. I move that loop into a helper, has_line_starting, so that both tests apply the same rule: text and level must match on one line. The comparison itself stays as it is.

A contrast case is useful too. With a listed program, the user name "alice" and no system bus, the module should return PAM_ABORT, and default=die should then end the stack before pam_permit can turn it into a success. This shows that the controls really do distinguish a served call from an ignored one. Without it, a stack in which the module's line had no effect at all would give exactly the verdicts that the ignored cases expect, and only the log check would notice.

The present stack test also leaves the system bus as the machine has it. That does no harm while the call is ignored, but a regression that lets the call through would talk to whatever bus and daemon happen to be there. With without_system_bus() in place, such a regression meets a connection that fails at once, so the outcome does not depend on the host.

The same looseness appears in how the tests judge the distance a call travels. In OnlyListedProgramsGetPastTheEntry, an admitted call must log "Failed to connect to system bus: " exactly once. A refused call is checked for PAM_IGNORE, for an empty message list and for the absence of "start auth with username", but nothing is said about the bus. A module that tried the bus first and then ignored the call would satisfy those three checks. Requiring zero bus failures for the refused cases closes that gap, and a small counting helper, bus_failures, keeps the message text in one place.

The user name cases have the matching problem. A name of 255 characters is expected to give PAM_ABORT, and the comment explains this by the missing bus. The only other check on that case is that the length error is absent. A module that gave up with PAM_ABORT for some other reason, before trying the bus, would therefore pass. The 256-character name and the cancelled prompt must end earlier, with PAM_USER_UNKNOWN and PAM_CONV_ERR, yet the tests do not check that the bus was left alone.

I add a member asks_bus to user_case and compare it with the number of logged bus failures. For std::string(255, 'u') the present lines accept any PAM_ABORT without the length error, whereas the new check also demands one bus failure in the log. For std::string(256, 'u') they accept PAM_USER_UNKNOWN with "user name exceeds 255 characters" logged at LOG_ERR, and the new check additionally demands zero bus failures. Every existing expectation in that loop stays.

These user name cases currently run the module without options. The bus line is known to be written in the admission cases, where debug is on, and I have no firm ground for saying that it is also written without debug, although it probably is an error line. I therefore give this stack the debug option too. That cannot weaken the other checks: has() looks for the exact error text at LOG_ERR among all lines, so additional debug lines do not affect it.

The expected values follow from what is already established. An attempt on the missing bus ends an admitted call with PAM_ABORT, so a call that returns PAM_IGNORE, PAM_USER_UNKNOWN or PAM_CONV_ERR should not have made one. PAM_AUTH_ERR is what pam_deny returns for authentication, and pam_deny comes with the same standard set of Linux-PAM modules as pam_permit, so any machine that runs the present test should have it. I compare with that exact code and not merely with "not PAM_SUCCESS", because a PAM_ABORT from the module would also be a failure and would hide a wrong answer.

Nothing in the module or the harness has to change. The helpers live in the anonymous namespace, and they call only lines() and containing() of log_capture and write_lines() of pam_stack, all of which accept const objects. I also include <vector> directly, since the tests name std::vector themselves. Where log lines are checked, I print the log dump on failure, so that a wrong count can be traced to the lines behind it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/log_capture.hpp"
 #include "tests/harness/pam_client.hpp"
@@ -48,6 +49,31 @@
      LOG_DEBUG},
 };
 
+// Other lines are logged too, so all are searched. Text and level must match on the same line; the
+// right text at another level does not count.
+bool has_line_starting(const log_capture &log, const std::string &text, int level)
+{
+    for (const auto &line : log.lines())
+        if (line.text.rfind(text, 0) == 0 && line.level == level)
+            return true;
+    return false;
+}
+
+// How often the call tried the system bus, in a test that runs without one: each attempt fails and
+// is logged. This tells a call that went on to the daemon from one that ended before it.
+std::size_t bus_failures(const log_capture &log)
+{
+    return log.containing("Failed to connect to system bus: ").size();
+}
+
+// Puts the module in front of another one, with controls under which PAM_IGNORE alone hands the
+// verdict to that other module: a success ends the stack as granted, an error as failed.
+void write_stack_ending_in(const pam_stack &stack, const std::string &rest)
+{
+    stack.write_lines({"auth [success=done ignore=ignore default=die] " + module_path() + " debug",
+                       "auth required " + rest});
+}
+
 }  // namespace
 
 TEST(Admission, OnlyListedProgramsGetPastTheEntry)
@@ -75,34 +101,74 @@
             // to the user: the prompt is the only message.
             EXPECT_EQ(conv.messages(), (std::vector<conv_message>{{PAM_PROMPT_ECHO_ON, "Username: "}}));
             EXPECT_TRUE(log.has("[DEBUG] start auth with username:---alice---", LOG_DEBUG)) << log.dump();
-            EXPECT_EQ(log.containing("Failed to connect to system bus: ").size(), 1u);
+            EXPECT_EQ(bus_failures(log), 1u) << log.dump();
         } else {
             EXPECT_EQ(result, PAM_IGNORE);
             EXPECT_TRUE(conv.messages().empty());
             EXPECT_TRUE(log.containing("start auth with username").empty());
+            // The call must end at the entry, not try the daemon first and be ignored afterwards.
+            EXPECT_EQ(bus_failures(log), 0u) << log.dump();
         }
         if (c.log_text) {
-            bool found = false;
-            // Other lines are logged too, so all are searched. Text and level must match on the
-            // same line; the right text at another level does not count.
-            for (auto &line : log.lines())
-                found = found || (line.text.rfind(c.log_text, 0) == 0 && line.level == c.log_level);
-            EXPECT_TRUE(found) << c.log_text << "\n" << log.dump();
+            EXPECT_TRUE(has_line_starting(log, c.log_text, c.log_level)) << c.log_text << "\n" << log.dump();
         }
     }
 }
 
 TEST(Admission, IgnoredCallLeavesTheStackToDecide)
 {
-    module_data data("/usr/bin/login\n");
+    struct refusal {
+        const char *name;
+        std::optional<std::string> allowlist;  // nothing: no file
+        const char *log_text;
+        int log_level;
+    };
+    const refusal refusals[] = {
+        {"not listed", "/usr/bin/login\n", "this program is not in allow list", LOG_DEBUG},
+        {"no allowlist", std::nullopt, "failed to open allowlist", LOG_ERR},
+    };
+    struct verdict {
+        const char *rest;
+        int result;
+    };
+    // Both verdicts are needed. Before pam_permit, a module that grants access itself looks the
+    // same as one that is ignored; before pam_deny, only an ignored one ends in PAM_AUTH_ERR.
+    const verdict verdicts[] = {
+        {"pam_permit.so", PAM_SUCCESS},
+        {"pam_deny.so", PAM_AUTH_ERR},
+    };
+    for (const auto &r : refusals) {
+        for (const auto &v : verdicts) {
+            SCOPED_TRACE(std::string(r.name) + ", then " + v.rest);
+            module_data data(r.allowlist);
+            // A call let through by mistake must not reach a daemon of the machine.
+            scoped_env no_bus = without_system_bus();
+            log_capture log;
+            pam_stack stack;
+            write_stack_ending_in(stack, v.rest);
+            conversation conv;
+            pam_client client(stack, "alice", conv);
+            EXPECT_EQ(client.authenticate(), v.result);
+            EXPECT_TRUE(conv.messages().empty());
+            EXPECT_TRUE(has_line_starting(log, r.log_text, r.log_level)) << log.dump();
+            EXPECT_EQ(bus_failures(log), 0u) << log.dump();
+        }
+    }
+}
+
+// The opposite of the test above, with the same controls: the failure of a
+// listed program's call stands, and pam_permit cannot turn it into a success.
+TEST(Admission, ServedCallIsNotLeftToTheStack)
+{
+    module_data data;
+    scoped_env no_bus = without_system_bus();
+    log_capture log;
     pam_stack stack;
-    // With these controls PAM_IGNORE leaves the verdict to pam_permit, which succeeds, while an
-    // error such as PAM_ABORT would fall under default=die and fail the whole stack.
-    stack.write_lines({"auth [success=done ignore=ignore default=die] " + module_path(), "auth required pam_permit.so"});
+    write_stack_ending_in(stack, "pam_permit.so");
     conversation conv;
     pam_client client(stack, "alice", conv);
-    EXPECT_EQ(client.authenticate(), PAM_SUCCESS);
-    EXPECT_TRUE(conv.messages().empty());
+    EXPECT_EQ(client.authenticate(), PAM_ABORT);
+    EXPECT_EQ(bus_failures(log), 1u) << log.dump();
 }
 
 TEST(Admission, FailuresAreLoggedWithoutTheDebugOption)
@@ -129,27 +195,33 @@
         const char *name;
         std::optional<std::string> answer;  // nothing: the conversation fails
         int result;
+        bool asks_bus;  // whether the call gets as far as the system bus
         const char *log_text;
     };
     // The first two cases sit on both sides of the limit. With 255 characters the call gets as far
     // as the missing bus, hence PAM_ABORT; with 256 it ends earlier with PAM_USER_UNKNOWN.
     const user_case cases[] = {
-        {"a name of 255 characters", std::string(255, 'u'), PAM_ABORT, nullptr},
-        {"a name of 256 characters", std::string(256, 'u'), PAM_USER_UNKNOWN, "user name exceeds 255 characters"},
-        {"the user cancels the prompt", std::nullopt, PAM_CONV_ERR, "failed to get user name: Conversation error"},
+        {"a name of 255 characters", std::string(255, 'u'), PAM_ABORT, true, nullptr},
+        {"a name of 256 characters", std::string(256, 'u'), PAM_USER_UNKNOWN, false,
+         "user name exceeds 255 characters"},
+        {"the user cancels the prompt", std::nullopt, PAM_CONV_ERR, false,
+         "failed to get user name: Conversation error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         module_data data;
         scoped_env no_bus = without_system_bus();
         log_capture log;
-        pam_stack stack;
+        pam_stack stack({"debug"});
         conversation conv;
         // Without an answer the list stays empty, which makes the conversation fail at the prompt.
         if (c.answer)
             conv.answers = {*c.answer};
         pam_client client(stack, nullptr, conv);
         EXPECT_EQ(client.module_result(), c.result);
+        // The result alone does not say where the call ended: PAM_ABORT counts only when it comes
+        // from the missing bus, and the other cases must end before trying it.
+        EXPECT_EQ(bus_failures(log), c.asks_bus ? 1u : 0u) << log.dump();
         // Cases without a text of their own must at least not log the length error, so that
         // PAM_ABORT cannot hide a refused name.
         if (c.log_text)
